The reader can take a page's text in pieces, as it arrives from a file, but the tests barely cover this. Only one well-formed page is read in pieces, and no piece is longer than 13 bytes. The cases checked against the tree hand the quick reading their text whole, so a faulty text that is wrongly accepted in pieces would pass unnoticed. Each of those cases should also be read in pieces, with the same verdict and the same page. The tests should also cover larger pieces and a page text that ends early at any place.

The header offers readPageItems in two forms: one takes a text held whole as a begin and end pointer, and the other takes a PageText, a function that hands out the next piece. Both are documented to accept the same texts and give the same page. The tests should hold them to that, and at present they do so for very little input.

expectAsTheTree is where every written case is judged. It calls readPageItems with c.text.data() and the end of c.text, compares the result with c.quick, and then compares throughTheTree with throughReadPage. All of these receive the text as one contiguous range. The piecewise form does not appear in that function, so a declined case says nothing about what happens when the same bytes arrive in parts.

The piecewise form is used only in the test of pieces. That test starts by asserting that its text is accepted whole, then hands the same text over in sizes from 1 to 13, because the loop condition is size < 14. It therefore covers only an accepted text. If a token resumed in the next piece were checked less strictly than a token lying in one piece, that test could not show it, since its text has no fault to miss.

The most direct remedy is to let expectAsTheTree do the extra reading itself. The quick flag already states whether readPageItems takes the text, and the header gives no reason for the answer to depend on how the text arrives. Each existing case then gains piecewise coverage without a second table or a second flag. A separate test with its own list of faulty texts would also work, but it would repeat cases that already exist, and the two lists could drift apart.

To use it there, the lambda that cuts a text has to leave the loop of the pieces test. I make it a function, piecesOf, which returns a PageText. The present lambda advances a local variable by reference, which cannot survive a return, so the new one keeps its position as its own mutable state. It still refers to the text rather than copying it, so the caller must keep the string alive. Both callers do, because the string is either a member of the Case or a local of the test.

A second helper, throughPieces, fills a Reading in the same way as throughReadPage, except that the message stays empty. The piecewise form only returns true or false and has no parameter for a reason, so there is nothing to compare there. For the same reason I compare the page only when the piecewise reading succeeds. A text may be declined by the quick reading and still be a good page for the tree, and then expected.page has content while the piecewise page is rightly empty.

For the sizes in expectAsTheTree I choose 1, 2, 5 and 16. One byte cuts at every place, so every token longer than a byte is resumed at least once. The other three leave some tokens whole and cut others, which exercises the change between the two situations. Running every size for every case would be wasteful, because the same function also receives a line item of 6000 points, and four more passes over that text are a modest cost.

The pieces test has only one text, so there I can afford every size up to text.size(). Today no piece exceeds 13 bytes, so a longer stretch of the page never arrives at once in that form. With the new bound, sizes from half the length upwards give two pieces whose boundary moves one byte at a time, and the final size gives a single piece holding everything. The comparison through pageItemsText stays as it is, since the two pages need not lay out their arrays alike.

The other gap is a text that ends early. In pieces, the end of a piece and the end of the text look alike until the next call returns false, so a reader could plausibly finish a half-read token as though it were complete. I add a test that takes a short page containing a name, a signed number with an exponent, a true, a surrogate pair and a simple escape, and cuts it at every length from 0 to one less than its full length. Every such prefix lacks at least the closing brace, so none can be a page.

Take the prefix {"items": [{"type": "text", "x": -12, which is 36 bytes long. If it were given to the present expectAsTheTree with quick set to false, it would be declined whole and the two full readings would be compared, and nothing more would happen. With the new lines it is also handed over in pieces of 5, where the 35th byte ends one piece after -1 and the 2 arrives alone, and in pieces of 16, where the last piece is a space and -12. Each of these readings must return false.

The empty prefix deserves a mention. piecesOf returns false on its first call and leaves both pointers alone, just as the present lambda would for an empty text. A text without a single piece is no page, so the piecewise form has to decline it. In the new test I also require throughReadPage to fail for every prefix, because expectAsTheTree by itself only requires it to agree with the tree, and agreement on a wrong success would not be enough.

The failure messages name the piece size as well as the text, since the same case now runs in four more ways and the size is what someone needs to reproduce a fault. The comments that describe how the tests are divided also have to change, because they say that only the pieces test hands a text over bit by bit. None of the existing expectations is dropped or weakened, and the reader itself needs no change if it keeps to what its header states.

@@ -1,6 +1,7 @@
 // A page's text read the quick way gives the page the whole reading gives
 // (the library's tree, checked, then made compact), and every text the quick
-// reading declines still gets the whole reading's page or message.
+// reading declines still gets the whole reading's page or message. From a
+// text in pieces the quick reading takes and gives the same as from the whole.
 #include "PageItemsReader.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // Checks two ways of reading a page's text against each other. Each way fills a Reading, with the
 // success flag, the page as text and the message, so two readings are compared field by field.
 // expectAsTheTree does this for one Case and also checks whether readPageItems alone takes the
-// text. The tests feed it a table of written pages and one long page of generated numbers. The
-// test of pieces stands apart: it compares readPageItems with itself, on the text held whole and
-// on the same text handed over bit by bit.
+// text, held whole and handed over in pieces. The tests feed it a table of written pages, a page
+// cut short at every place and one long page of generated numbers. The test of pieces stands
+// apart: it compares readPageItems with itself, on the text held whole and on the same text in
+// pieces of every size.
 struct Reading {
   bool ok = false;
   // The page stays empty when the reading fails, so two failed readings differ only in their
@@ -53,6 +55,29 @@
   // The 3 is the number throughTheTree gives checkPage; keep the two alike, since the messages are
   // compared word for word.
   r.ok = readPage(text.data(), text.data() + text.size(), 3, page, r.why);
+  if (r.ok) r.page = pageItemsText(page);
+  return r;
+}
+
+// Hands out a text in pieces of `size` bytes, the last one cut to what is left. The text is not
+// copied, so it must outlive the pieces.
+PageText piecesOf(const std::string& text, size_t size) {
+  // The lambda keeps its own place in the text, so each PageText made here starts at the first byte.
+  return [&text, size, at = size_t(0)](const char*& begin, const char*& end) mutable {
+    // Once the text is used up, both pointers are left alone.
+    if (at >= text.size()) return false;
+    begin = text.data() + at;
+    at = std::min(text.size(), at + size);
+    end = text.data() + at;
+    return true;
+  };
+}
+
+// The quick reading alone, from pieces. It tells no fault, so the message stays empty.
+Reading throughPieces(const std::string& text, size_t size) {
+  Reading r;
+  PageItems page;
+  r.ok = readPageItems(piecesOf(text, size), page);
   if (r.ok) r.page = pageItemsText(page);
   return r;
 }
@@ -79,6 +104,16 @@
   // message would pass unnoticed.
   if (c.quick) {
     EXPECT_TRUE(got.ok) << c.text;
+  }
+  // Pieces of one byte part the text at every place; the longer ones leave some tokens whole.
+  const size_t sizes[] = {1, 2, 5, 16};
+  for (const size_t size : sizes) {
+    const Reading parted = throughPieces(c.text, size);
+    EXPECT_EQ(c.quick, parted.ok) << "pieces of " << size << ": " << c.text;
+    // A declined text may still be a page to the tree, so only a page that was read is compared.
+    if (parted.ok) {
+      EXPECT_EQ(expected.page, parted.page) << "pieces of " << size << ": " << c.text;
+    }
   }
 }
 
@@ -188,27 +223,29 @@
   PageItems whole;
   // An assertion rather than an expectation, since every comparison below rests on this page.
   ASSERT_TRUE(readPageItems(text.data(), text.data() + text.size(), whole));
-  // Pieces of one byte part the text at every place; the sizes up to 13 move the cuts about, so
-  // that a token may lie whole in one piece or run over two or more.
-  for (size_t size = 1; size < 14; ++size) {
-    // Declared inside the loop so that each size starts again at the first byte; the lambda
-    // advances it by reference.
-    size_t at = 0;
-    // Hands out the next piece, which begins where the last one ended, and returns false once the
-    // text is used up, leaving both pointers alone. No piece is empty, and the pointers stay good
-    // because they point into text.
-    const PageText pieces = [&](const char*& begin, const char*& end) {
-      if (at >= text.size()) return false;
-      begin = text.data() + at;
-      // The last piece is cut to what is left, so end never passes the text's last byte.
-      at = std::min(text.size(), at + size);
-      end = text.data() + at;
-      return true;
-    };
+  // Pieces of one byte part the text at every place; longer ones move the cuts about, so that a
+  // token may lie whole in one piece or run over two or more. From half the text's length on there
+  // are two pieces, their border moving a byte at a time, and the last size is the whole text.
+  for (size_t size = 1; size <= text.size(); ++size) {
     PageItems page;
-    ASSERT_TRUE(readPageItems(pieces, page)) << size;
+    ASSERT_TRUE(readPageItems(piecesOf(text, size), page)) << size;
     // Compared as text, since the two pages need not lay out their arrays alike.
     EXPECT_EQ(pageItemsText(whole), pageItemsText(page)) << size;
+  }
+}
+
+// A text that ends early is declined wherever it ends, be it inside a name,
+// a number, a word or an escape, and the whole reading tells the fault.
+TEST(PageItemsReader, DeclinesATextCutShortAtAnyPlace) {
+  const std::string text =
+      R"({"items": [{"type": "text", "x": -12.5e1, "bold": true, "text": "\ud83d\ude00 \n"}]})";
+  expectAsTheTree({text, true});
+  // Every shorter text lacks at least the last brace, so none of them is a page.
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    expectAsTheTree({cut, false});
+    // expectAsTheTree asks only that the two full readings agree; here both must fail.
+    EXPECT_FALSE(throughReadPage(cut).ok) << cut;
   }
 }
 
